The cycle counter tests only watch it while the program is stepped forward one instruction at a time, and the time texts are only checked at the default E clock. Long runs go through a separate path, a step can be taken back, and the chip model can have another E clock, yet no expectation here covers the count or the time in those cases. Please extend these tests so that opcodes, interrupt entries and the delay loop are also counted in runs, a reversed step gives its cycles back, and the time texts are checked at 1 MHz too.

The tests already hold hand-written expectations that do not depend on the workbench's own tables: the data sheet's count for each opcode, the entry cost of an interrupt, and a delay loop worked out on paper. Those numbers are the valuable part. The weakness is how they are reached: the opcode test asks `StepOnce` and reads `Cycles()` afterwards, and the delay loop's total of 6005 is read after the same kind of stepping.

`StepOnce` is not how long programs are executed. `TSession::Run` is declared as the lean path of long runs, and it promises the same steps as that many single ones in a loop that builds only the last outcome. A loop like that has to sum cycles itself, so it can drift from the single step without any present expectation noticing. A user who measures a delay by letting the program run would then read a wrong number while these tests stay green.

The cheapest strong check is to hold the run to the same data sheet table. I prepare each opcode twice: once for `StepOnce` and once for `Run(1)`, and both must add `kDataSheet[opcode >> 4][opcode & 15]`. The setup that fills memory with NOPs and places the registers is needed for both, so it becomes a fixture helper, `StandOn`. It must be applied again before the run because the first execution may have moved PC, changed SP or X, set the I flag or written into memory.

I choose a run of one step for the opcodes on purpose. A longer run would go on into whatever follows the opcode, and at $2001 and $2002 that is the operand bytes $40 and $80, which the processor would execute as instructions after a one-byte opcode. The expected sum would then depend on each opcode's length and target. With one step the expectation stays a single table entry, and checking `run.Steps` and `run.Last.Left` makes sure the step took place and stayed inside the program.

Take opcode $3D, MUL, as an example. Today the test sees the counter grow by 10 after `StepOnce` and stops there. With the new lines it sees 10 after `StepOnce`, remembers that count in `stepped`, places the opcode again and expects another 10 from `Run(1)`. A run that took its counts from a wrong place would pass the first expectation and fail the second, and the trace would name the opcode.

Interrupt entries need their own treatment, because their 12 cycles belong to no opcode. The existing test leaves its source in `lines`, so a small `Reload` helper can stop the session and load the same program afresh without repeating its text. A run of two steps then brings the count to 5. With the IRQ requested, one more step costs 2 for the NOP and 12 for the entry, which makes 19.

That is also the right moment to reverse. `StepBack` promises to put the cycle counter back as it was before the step, and the interesting case is a step whose cost was more than its instruction. After going back I expect 5, not 17, because the entry has to go together with the NOP. Nothing in the present expectations would tell the two apart.

There is one subtlety with the request itself. `StepOnce` notes a checkpoint after each step, while the lean path notes one before the next step if none exists. Whether the IRQ is still pending after the reversal therefore depends on how the previous step was made. I do not want this test to fix that detail, so it simply requests the IRQ again. `RequestIrq` adds a member to a set, so a second request causes no second entry, and the count that follows is the same either way.

From there a run of five steps covers the NOP with its entry, RTI, SWI, RTI and the next NOP: 14, 10, 12, 10 and 2, which brings the counter to 53. Then TOF and OCF are raised together. The branch costs 3 and the two entries cost 24, and because two frames are stacked, two RTIs follow at 10 each. The total is 100, a number that is easy to check by eye. It catches both a run that misses an entry in the middle and one that charges a double entry only once.

The delay loop is the natural test for a run that ends by itself. I split it in two at 1001 steps: the LDX and 500 rounds of DEX and BNE, which is 3 plus 500 times 6, so 3003. Taking back the last BNE gives 3000. The rest is then 1002 steps: that BNE again, the other 500 rounds and the final NOP, or 3005 cycles. The end must again be 6005, the hand count that the test already has. Reversal in the middle matters because a run that keeps its own sum could resume from a stale one.

I bound the second run at a million steps instead of looping until the program is left. If the load ever failed, `StepOnce` would keep answering that nothing was left, and a loop waiting for it would hang. A bounded `Run` returns in any case, and the expectation on `Last.Left` then fails with a clear message.

The chip model gets its cycles from the processor's clock, so agreement with the classic model is not automatic. The loop uses only ordinary documented instructions, so 6005 is expected there too. I set the E clock to 1 MHz before loading, because the session applies the setting from the next load on. At that rate one cycle is exactly one microsecond, so the loop's time reads "6,005 ms", while the classic text for the same count is "4,887 ms". Passing `TimeHz()` to `CycleTimeText` also checks that the setting reached the loaded board.

The session check hits only one unit, so `CycleTimeText` deserves a small table of its own at 1 MHz. The present table leaves the clock at its default, and a fixed 1.2288 MHz used anywhere inside would go unseen. For 1000 cycles the default clock gives about 813,8 µs, whereas at 1 MHz the answer must be "1,000 ms". Counts just below and at the changes to milliseconds and seconds, plus two counts in minutes, cover the units. I avoid clocks where a value lands halfway between two printed digits, since the rounding there is not this table's subject.

I considered a parameterised fixture that would run every test both ways. It would hide the totals behind a mode switch, and the stepwise interrupt test gets its worth from showing each instruction's cost separately. Keeping those expectations and adding runs beside them is easier to read, and it leaves every existing check in force. The opening comment and the one above the interrupt test should mention runs and reversed steps, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The cycle counter: every opcode against the MC6803 data sheet's counts, interrupt entries,
-// SWI and RTI, a delay loop counted by hand, and the time on the chip.
+// SWI and RTI, a delay loop counted by hand, each step by step and in runs, steps taken back,
+// and the time on the chip at the board's E clock and at another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +42,18 @@
         lines = Source(text);
         ASSERT_TRUE(session.LoadProgram(lines).Ok);
     }
-    TSession session;
-    std::vector<std::string> lines;
-};
-
-} // namespace
-
-TEST_F(CyclesTest, EveryOpcodeCountsTheDataSheetCycles) {
-    const std::string program = "start  nop\n       org $fffe\n       fdb start\n       end\n";
-    for (int opcode = 0; opcode < 256; ++opcode) {
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
-        Load(program);
-        // NOPs of the program everywhere, so that wherever the opcode leads the step stays inside
-        // it; operands $40 $80 point into that memory, the stack too.
+    // Stops the program if it still runs and loads it afresh.
+    void Reload() {
+        session.Stop();
+        ASSERT_TRUE(session.LoadProgram(lines).Ok);
+    }
+    // Puts the processor before `opcode` at $2000. NOPs of the program everywhere else, so that
+    // wherever the opcode leads the step stays inside it; operands $40 $80 point into that
+    // memory, the stack too.
+    void StandOn(uint8_t opcode) {
         for (uint32_t address = 0x20; address <= 0xFFFF; ++address)
             session.Memory().Cells[address] = MemoryCell{0x01, 5};
-        session.Memory().Cells[0x2000].Value = static_cast<uint8_t>(opcode);
+        session.Memory().Cells[0x2000].Value = opcode;
         session.Memory().Cells[0x2001].Value = 0x40;
         session.Memory().Cells[0x2002].Value = 0x80;
         Tsimulator& cpu = session.Cpu();
@@ -64,15 +61,37 @@
         cpu.SP = 0x0200;
         cpu.X = 0x0100;
         cpu.I = false;
+    }
+    TSession session;
+    std::vector<std::string> lines;
+};
+
+} // namespace
+
+TEST_F(CyclesTest, EveryOpcodeCountsTheDataSheetCycles) {
+    const std::string program = "start  nop\n       org $fffe\n       fdb start\n       end\n";
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        Load(program);
+        const auto expected = static_cast<uint64_t>(kDataSheet[opcode >> 4][opcode & 15]);
+        StandOn(static_cast<uint8_t>(opcode));
         const uint64_t before = session.Cycles();
         ASSERT_FALSE(session.StepOnce().Left);
-        EXPECT_EQ(session.Cycles() - before, static_cast<uint64_t>(kDataSheet[opcode >> 4][opcode & 15]));
+        EXPECT_EQ(session.Cycles() - before, expected);
+        // The same opcode once more, on the path long runs take.
+        StandOn(static_cast<uint8_t>(opcode));
+        const uint64_t stepped = session.Cycles();
+        const TRunOutcome run = session.Run(1);
+        ASSERT_EQ(run.Steps, 1u);
+        ASSERT_FALSE(run.Last.Left);
+        EXPECT_EQ(session.Cycles() - stepped, expected);
         session.Stop();
     }
 }
 
 // Interrupt entries take 12 cycles each (two in one check take 24), SWI 12 with its entry, RTI
-// 10. A double-click's reset and a load start again from 0.
+// 10. A double-click's reset and a load start again from 0. Runs count the same, and a step taken
+// back gives back the entry it made as well.
 TEST_F(CyclesTest, InterruptEntriesSwiAndRtiHaveTheirOwnCounts) {
     Load("       org $2000\n"
          "start  lds #$00FF\n" // 3
@@ -111,6 +130,22 @@
     session.ResetCycles();
     EXPECT_EQ(step(), 10u);
     EXPECT_EQ(session.Cycles(), 10u);
+
+    // The same program in runs, the nop that entered the IRQ taken back once.
+    Reload();
+    EXPECT_EQ(session.Run(2).Steps, 2u);
+    session.RequestIrq();
+    EXPECT_EQ(session.Run(1).Steps, 1u);
+    EXPECT_EQ(session.Cycles(), 5u + 14u);
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_EQ(session.Cycles(), 5u);
+    session.RequestIrq(); // changes nothing if the request is still pending
+    EXPECT_EQ(session.Run(5).Steps, 5u); // nop with the entry, rti, swi, rti, nop
+    EXPECT_EQ(session.Cycles(), 5u + 14u + 10u + 12u + 10u + 2u);
+    session.Machine().Raise(InterruptSource::TOF);
+    session.Machine().Raise(InterruptSource::OCF);
+    EXPECT_EQ(session.Run(3).Steps, 3u); // bra with both entries, rti, rti
+    EXPECT_EQ(session.Cycles(), 53u + 27u + 10u + 10u);
     session.Stop();
     Load("start  nop\n       org $fffe\n       fdb start\n       end\n");
     EXPECT_EQ(session.Cycles(), 0u);
@@ -132,6 +167,25 @@
     EXPECT_EQ(session.Cycles(), 6005u);
     EXPECT_EQ(CycleTimeText(session.Cycles()), "4,887 ms");
     EXPECT_EQ(CycleCountText(session.Cycles()), "Cikli: 6005");
+
+    // In two runs: LDX and 500 times DEX and BNE, the last BNE taken back, then all the rest.
+    Reload();
+    EXPECT_EQ(session.Run(1001).Steps, 1001u);
+    EXPECT_EQ(session.Cycles(), 3003u);
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_EQ(session.Cycles(), 3000u);
+    const TRunOutcome rest = session.Run(1'000'000);
+    EXPECT_TRUE(rest.Last.Left);
+    EXPECT_EQ(rest.Steps, 1002u);
+    EXPECT_EQ(session.Cycles(), 6005u);
+
+    // The chip model counts by the processor's clock, and its time goes by the E clock set.
+    session.SetModel(TProcessorModel::Chip);
+    session.SetEClockHz(1'000'000);
+    Reload();
+    EXPECT_TRUE(session.Run(1'000'000).Last.Left);
+    EXPECT_EQ(session.Cycles(), 6005u);
+    EXPECT_EQ(CycleTimeText(session.Cycles(), session.TimeHz()), "6,005 ms");
 }
 
 TEST(CycleTimeTest, MicrosecondsMillisecondsSecondsThenMinutes) {
@@ -153,3 +207,19 @@
     for (const auto& [cycles, text] : cases)
         EXPECT_EQ(CycleTimeText(cycles), text) << cycles;
 }
+
+// At 1 MHz a cycle takes a microsecond: the units change at round counts.
+TEST(CycleTimeTest, AnotherEClockMovesTheChangesOfUnit) {
+    constexpr uint64_t second = 1'000'000;
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1, "1,0 \u00b5s"},
+        {999, "999,0 \u00b5s"},
+        {1000, "1,000 ms"},
+        {second - 1, "999,999 ms"},
+        {second, "1,000 s"},
+        {second * 60, "1 min 0,0 s"},
+        {second * 65 + second * 3 / 10, "1 min 5,3 s"},
+    };
+    for (const auto& [cycles, text] : cases)
+        EXPECT_EQ(CycleTimeText(cycles, second), text) << cycles;
+}
